The reader looks up one- and two-character pixels through a direct index kept beside the symbol chains, but the tests compare that index with the text lookup in only one scenario. A store refused for lack of memory, a store without a table, a color index replaced while memory is short and a freed table are checked mostly or entirely through the text lookup. A stale short-symbol answer there would give wrong pixels unnoticed. Please extend the tests to these states, to every color index, to longer symbols, and to mixed stores with failures. A mismatch should point at the failing check.

The symbol table gives two answers to the same question. `findSymbol` walks a bucket's chain and compares text, while `findShortSymbol` reads one array slot chosen by the first and second byte. The header promises that both agree for symbols of at most two characters. Since those symbols are the pixels of nearly every picture, the direct index is the answer that matters most in practice.

Today the comparison of the two lives in a lambda, `everyPairAgrees`, inside one test. It walks all 65536 pairs of bytes and stops at the first pair that differs. The other tests I am going to touch ask only `indexOf` or `findSymbol`, so they see the chains and say nothing about the array. A bug that updates one structure and forgets the other passes them.

The refused store shows the gap best. The test arms `failAllocation(1)`, inserts "y" with color index 2, expects 0 and then expects `indexOf("y")` to be -1. Suppose `insertSymbol` wrote the array slot before it asked for the node. The chain would still lack "y", so the present check would give -1 and pass, while `findShortSymbol('y', 0)` would answer 2. With the new lines the same input is also asked through the direct index, which must give -1, and that faulty order fails.

The store without a table has the same shape. After the failed `createSymbolTable`, inserting "a" with color index 1 must return 0. A slot written there would be worse than a wrong answer at that moment: `freeSymbolTable` does nothing when no table exists, so the slot could survive into the next load. I therefore check the direct index right after that insert, both for "a" and for every pair.

The replacement path needs the check as well. In the test that stores "ab" with 10, "ba" with 20 and "ab" with 30, `indexOf("ab")` gives 30 now, and the new line expects 30 from the direct index too. "ba" must stay at 20 in both, which also shows that the two orders of the same bytes have separate keys although they share a bucket. The existing direct index test already covers a plain repeated store with "xy". The new part is that the replacement of "x" by 3 while every allocation fails is now checked through the array as well.

For the shared comparison I move the lambda's body into the fixture as a function that returns `::testing::AssertionResult`. I could keep `ADD_FAILURE` in a void helper, but then every mismatch is reported at the helper's line. That is already awkward with the lambda, which is called twice in its test: the message names the bytes and not which of the two calls found them. With `EXPECT_TRUE` around a returned result, the reported line is the check itself, and the text still names the two bytes, the value found and the value expected.

A second small helper, `shortIndexOf`, turns a literal such as "ab" into the two bytes that `findShortSymbol` takes. Its one trap is the empty symbol, where `symbol[1]` would lie beyond the terminator. It therefore passes 0 as the second byte when the first is NUL. That agrees with the header, which says that nothing behind a NUL counts.

Agreement alone is not enough, because both lookups could be wrong together. So beside the sweep I keep absolute expectations wherever the test knows the value, as the present test does with 8 for 'x', 'y'. The sweep finds stray slots anywhere in the array, and the absolute values fix what the right answer is.

The encoding of the array deserves its own test. `findShortSymbol` subtracts 1 from the slot, so color index 0 is held as 1 and color index 255 as 256, which no longer fits in one byte. I store every value from 0 to 255 under "a" and the mirrored value 255 - i under "ab", and read both back at each step. The first round expects 0 and 255, so an array narrowed to bytes, or a position 0 confused with absence, fails immediately.

Longer symbols are the other boundary. The present direct index test stores "abc" only when "ab" is already held, so it can notice an overwritten slot but not a slot that a longer symbol creates. The new test stores "abc", "a\xff\xff" and "abcdefg" first and expects -1 for "ab". Then it stores "ab" with 4 and "abc" again with 5, and expects 4 for "ab" from the direct index and 5 for "abc" from the text lookup.

The last new test mixes these cases instead of listing them. It draws symbols of zero to three characters from five bytes, which allows 156 different symbols, and makes 2000 store attempts, so repeats are frequent. About a quarter of the attempts run with every allocation failing. A `std::map` records what must be held: a store without memory succeeds only if the symbol is already in the map. At the end the live block count must be the map's size plus one for the bucket array, each held symbol must have its last index, and the full sweep must pass.

I take `std::mt19937` with a fixed seed for this. The standard fixes its output sequence, and I reduce it with a remainder rather than with `std::uniform_int_distribution`, whose results may differ between libraries. The test therefore runs the same stores everywhere. I use `failEveryAllocation` and not `failAllocation(1)`, because replacing a held symbol takes no memory and would leave a single armed failure waiting for a later store.

There is also a promise about work. The header says that the direct index makes no comparison per pixel. After the 100000 repeated stores of "ab", whose last color index is 99999 % 256, or 159, I read "ab" and "ba" through the index and require `symbolComparisons` to stand still. That is a fixed property and not a timing, so it cannot be flaky.

Freeing needs checks on both sides. After the free, the present test sweeps only once the table is made again. I add a sweep between the free and the new create, when neither lookup may find anything, and one over the 600 symbols that fill all buckets but one. Each sweep costs 65536 short lookups, which I consider cheap enough to use once or twice per test but not inside the store loops. Nothing that is checked now gets weaker: the lambda's condition and message carry over unchanged. Everything new follows from the header's contract, though I still have to run the suite against `insertSymbol` itself to confirm it.

@@ -1,11 +1,14 @@
 // Tests of the pixel symbol table: the bucket hash, exact lookup, one entry per symbol with the
 // newest color index, the failures of its two allocations, and that freeing it returns every
-// block to the heap.
+// block to the heap. The direct index of the short symbols is held against the text lookup in the
+// states of the table: empty, filled, stored into again, short of memory, freed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 
 #include "reader/symbol_table.h"
@@ -37,6 +40,30 @@
     static int indexOf(const char* symbol) {
         const SymbolEntry* entry = xpm::findSymbol(symbol);
         return entry == nullptr ? -1 : entry->colorIndex;
+    }
+    // The same from the direct index, for a `symbol` of at most two characters.
+    static int shortIndexOf(const char* symbol) {
+        const auto first = static_cast<unsigned char>(symbol[0]);
+        const auto second = static_cast<unsigned char>(first == 0 ? '\0' : symbol[1]);
+        return xpm::findShortSymbol(first, second);
+    }
+    // Whether the direct index answers every pair of bytes as the text lookup does; a failure
+    // names the first pair that differs.
+    static ::testing::AssertionResult directIndexAgrees() {
+        for (unsigned first = 0; first < 256; ++first) {
+            for (unsigned second = 0; second < 256; ++second) {
+                const char text[3] = {static_cast<char>(first), static_cast<char>(second), 0};
+                const int expected = indexOf(text);
+                const int found = xpm::findShortSymbol(static_cast<unsigned char>(first),
+                                                       static_cast<unsigned char>(second));
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "bytes " << first << ", " << second << ": " << found
+                           << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     xpmtest::ModuleHeapWatch heap;
@@ -64,6 +91,7 @@
 }
 
 TEST_F(SymbolTableTest, EmptyTableFindsNothing) {
+    EXPECT_TRUE(directIndexAgrees());
     EXPECT_EQ(xpm::findSymbol(""), nullptr);
     EXPECT_EQ(xpm::findSymbol("a"), nullptr);
 }
@@ -96,6 +124,9 @@
 
     EXPECT_EQ(indexOf("ab"), 30);
     EXPECT_EQ(indexOf("ba"), 20);
+    EXPECT_EQ(shortIndexOf("ab"), 30);
+    EXPECT_EQ(shortIndexOf("ba"), 20);
+    EXPECT_TRUE(directIndexAgrees());
     // Bucket array and two nodes: the second "ab" took the first one's node.
     EXPECT_EQ(heap.liveBlocks(), 3);
 }
@@ -111,6 +142,11 @@
         ASSERT_EQ(indexOf("ba"), 1);
         EXPECT_LE(xpm::symbolComparisons() - before, 2u);
     }
+    // The direct index has the last store of each and compares nothing.
+    const uint64_t before = xpm::symbolComparisons();
+    EXPECT_EQ(shortIndexOf("ab"), 99999 % 256);
+    EXPECT_EQ(shortIndexOf("ba"), 1);
+    EXPECT_EQ(xpm::symbolComparisons(), before);
 }
 
 TEST_F(SymbolTableTest, FailedInsertLeavesTheTableUnchanged) {
@@ -118,12 +154,15 @@
     heap.failAllocation(1);
     EXPECT_EQ(xpm::insertSymbol(entryFor("y", 2)), 0);
     EXPECT_EQ(indexOf("y"), -1);
+    EXPECT_EQ(shortIndexOf("y"), -1);
     EXPECT_EQ(indexOf("x"), 1);
     // Replacing a held symbol needs no memory.
     heap.failEveryAllocation(true);
     EXPECT_EQ(xpm::insertSymbol(entryFor("x", 3)), 1);
     heap.failEveryAllocation(false);
     EXPECT_EQ(indexOf("x"), 3);
+    EXPECT_EQ(shortIndexOf("x"), 3);
+    EXPECT_TRUE(directIndexAgrees());
 }
 
 TEST_F(SymbolTableTest, FailedCreateReportsZero) {
@@ -132,6 +171,8 @@
     EXPECT_EQ(xpm::createSymbolTable(), 0);
     EXPECT_EQ(xpm::findSymbol("a"), nullptr);
     EXPECT_EQ(xpm::insertSymbol(entryFor("a", 1)), 0);  // no table to store into
+    EXPECT_EQ(shortIndexOf("a"), -1);  // nor a trace in the direct index, which no free would clear
+    EXPECT_TRUE(directIndexAgrees());
     EXPECT_EQ(heap.liveBlocks(), 0);
     xpm::freeSymbolTable();  // nothing to free; must not touch the heap
     EXPECT_EQ(heap.liveBlocks(), 0);
@@ -150,32 +191,72 @@
     store("xy", 7);
     store("xy", 8);  // stored again: the newer index
     store("b\xff", 9);
-    auto everyPairAgrees = [] {
-        for (unsigned first = 0; first < 256; ++first) {
-            for (unsigned second = 0; second < 256; ++second) {
-                const char text[3] = {static_cast<char>(first), static_cast<char>(second), 0};
-                const SymbolEntry* entry = xpm::findSymbol(text);
-                const int32_t expected = entry == nullptr ? -1 : entry->colorIndex;
-                const int32_t found = xpm::findShortSymbol(static_cast<unsigned char>(first),
-                                                           static_cast<unsigned char>(second));
-                if (found != expected) {
-                    ADD_FAILURE() << "bytes " << first << ", " << second << ": " << found
-                                  << " instead of " << expected;
-                    return;
-                }
-            }
-        }
-    };
-    everyPairAgrees();
+    EXPECT_TRUE(directIndexAgrees());
     EXPECT_EQ(xpm::findShortSymbol('x', 'y'), 8);
     EXPECT_EQ(xpm::findShortSymbol(0, 'q'), 5) << "nothing behind a NUL counts";
     EXPECT_EQ(xpm::findShortSymbol('a', 'b'), 2);
     EXPECT_EQ(xpm::findShortSymbol('a', 0), 1);
 
     xpm::freeSymbolTable();
+    EXPECT_TRUE(directIndexAgrees());  // no table: neither lookup finds anything
     ASSERT_EQ(xpm::createSymbolTable(), 1);
-    everyPairAgrees();  // nothing is left from the freed table
+    EXPECT_TRUE(directIndexAgrees());  // nothing is left from the freed table
     EXPECT_EQ(xpm::findShortSymbol('a', 0), -1);
+}
+
+// Position 0 is a color line like any other and must not read as "none"; 255 is the last
+// position that an entry can hold.
+TEST_F(SymbolTableTest, DirectIndexTellsEveryColorIndexFromNone) {
+    EXPECT_EQ(shortIndexOf("a"), -1);
+    for (int i = 0; i < 256; ++i) {
+        store("a", static_cast<uint8_t>(i));
+        store("ab", static_cast<uint8_t>(255 - i));
+        ASSERT_EQ(shortIndexOf("a"), i);
+        ASSERT_EQ(shortIndexOf("ab"), 255 - i);
+    }
+    EXPECT_TRUE(directIndexAgrees());
+}
+
+TEST_F(SymbolTableTest, LongerSymbolsLeaveTheDirectIndexAlone) {
+    store("abc", 1);
+    store("a\xff\xff", 2);
+    store("abcdefg", 3);
+    EXPECT_EQ(shortIndexOf("ab"), -1);
+    store("ab", 4);
+    store("abc", 5);
+    EXPECT_EQ(shortIndexOf("ab"), 4);
+    EXPECT_EQ(indexOf("abc"), 5);
+    EXPECT_TRUE(directIndexAgrees());
+}
+
+// New symbols, held ones and refused ones in a mixed but fixed order, against a plain map of
+// what the table must hold.
+TEST_F(SymbolTableTest, BothLookupsFollowMixedStoresAndFailures) {
+    const char alphabet[] = {'a', 'b', 'A', '\x7f', '\xff'};
+    std::map<std::string, int> held;
+    std::mt19937 random(1);
+    for (int i = 0; i < 2000; ++i) {
+        std::string symbol(random() % 4, ' ');
+        for (char& c : symbol) c = alphabet[random() % sizeof alphabet];
+        const auto colorIndex = static_cast<uint8_t>(random() % 256);
+        const bool noMemory = random() % 4 == 0;
+        // Only a symbol that the table holds already can be stored without memory.
+        const bool stored = !noMemory || held.count(symbol) != 0;
+        heap.failEveryAllocation(noMemory);
+        ASSERT_EQ(xpm::insertSymbol(entryFor(symbol.c_str(), colorIndex)), stored ? 1 : 0)
+            << "store " << i << " of \"" << symbol << '"';
+        if (stored) held[symbol] = colorIndex;
+    }
+    heap.failEveryAllocation(false);
+
+    EXPECT_EQ(heap.liveBlocks(), static_cast<int>(held.size()) + 1);
+    for (const auto& [symbol, colorIndex] : held) {
+        EXPECT_EQ(indexOf(symbol.c_str()), colorIndex) << '"' << symbol << '"';
+        if (symbol.size() <= 2) {
+            EXPECT_EQ(shortIndexOf(symbol.c_str()), colorIndex) << '"' << symbol << '"';
+        }
+    }
+    EXPECT_TRUE(directIndexAgrees());
 }
 
 TEST_F(SymbolTableTest, FreeReturnsEveryNodeAndTheTableCanBeMadeAgain) {
@@ -185,6 +266,7 @@
         store(symbol, static_cast<uint8_t>(i));
     }
     EXPECT_EQ(heap.liveBlocks(), 601);
+    EXPECT_TRUE(directIndexAgrees());
     xpm::freeSymbolTable();
     EXPECT_EQ(heap.liveBlocks(), 0);
 
